The identity file that tells the emulator pedal which model to take on is awkward to write by hand. A note on a line starting with `#` above the identity gets the file refused, and so does an id written as `0x01000310`. Both should be accepted, so that test identity files can explain themselves and use ids as they are written in C++.

The id must then really have eight hex digits: one that reaches eight characters only through a sign or a `0x` should be refused. Tag, id and name should stand together on one line. Files with a plain `QVID 01000310 <name>` line must keep working.

`readIdentity` turns the whole file into an `istringstream` and pulls three whitespace-separated words from it: the tag, the id and a name. The tag must be `QVID`, the id must be eight characters long, and `strtoul` must consume all of it. That suits a file produced by a program, but it leaves no room for anything a person might add, because the very first word has to be the tag.

Two things a person naturally writes fail. With a first line such as `# bench model`, `tag` becomes `#` and the function returns false. With `QVID 0x01000310 G3`, the id is ten characters long, so `id.size() != 8` refuses it, although `strtoul` with base 16 would understand the prefix. The header writes its model ids in exactly that form, `0x6E001000` for example, so copying one into an identity file is an obvious thing to do.

The present check is also looser than its doc comment, which promises eight hex digits. `strtoul` accepts a sign and its own `0x`, and the length test counts those characters as digits. For `QVID 0x010003 G3` the id has eight characters, `strtoul` consumes all of them, and `modelId` becomes `0x00010003`, from only six digits. For `-1000310` the value is negated and the cast gives `0xFEFFFCF0`. Once the prefix is officially allowed, this matters more, because somebody who drops two digits from a prefixed id should get a refusal and not a different model id.

I therefore put the id into its own helper, `readModelId`. It removes `0x` or `0X` only when the text is ten characters long, and then requires eight characters that are all hex digits before it calls `strtoul`. Simply allowing a length of eight or ten would be shorter, but it would keep the six-digit case and would also admit ten plain digits. With the digits checked first, `strtoul` has nothing left to decide, so the end pointer is no longer needed. Eight hex digits always fit in `uint32_t`, so the cast loses nothing.

For comments, a loop that skips `#` lines and then reads words from the same stream would be enough to find the tag. It has an unpleasant side effect, though, because `>>` crosses line ends. A file with `QVID 01000310` on one line and `# no name yet` on the next would take `#` as the name and pass, although the code insists that a name is there. So I let `findIdentityLine` pick the first line that is neither blank nor a comment, and `readIdentity` parses that line alone. This also makes the function do what its comment already says about reading from a line.

That choice has one visible consequence: a file that puts its name on the line after the id is accepted today and is refused afterwards. The documented form has all three words on one line, so I accept that, and the request asks for it. Blank lines ahead of the identity are skipped by `>>` today, so the line search has to skip them too. A carriage return counts as blank there, which keeps an empty line in a CRLF file from being mistaken for the identity. Spaces before `#` are allowed, but a `#` later in the identity line has no special meaning, so a name such as `#1` still works.

Concretely, take a file with `# bench model` on its first line and `QVID 0x01000310 G3` on its second. Under the present lines the tag is `#` and the result is false. Under the new lines the second line is chosen, the prefix comes off, and `modelId` is `0x01000310`. A file holding just `QVID 01000310 G3` gives `0x01000310` both ways. `QVID 0x010003 G3` gives `0x00010003` today and false afterwards, since its `x` is not a hex digit and the text is too short for the prefix to be removed.

On failure `modelId` stays untouched, as it does now, and the signature of `readIdentity` is the same, so its caller needs no change. According to the header, the pedal answers nothing when `MODEL.KSP` is missing or not understood, and the newly refused ids should end up there as well. Whether a real pedal would tolerate comments is an open question, but a file in the plain one-line form reads as before.

Tests should store identity files with `putFile` and then trigger the emulation switch. A commented file with a prefixed id should lead to the same `emulatedModelId` as the plain one. The model should stay as it was for `0x010003`, for `+1000310`, for `0100G310`, for a file of comments only, and for an identity whose name is missing but which is followed by a comment line. A CRLF file with an empty first line is worth one case too.

@@ -6,28 +6,56 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 namespace quorvel::simpedal
 {
 namespace
 {
-/** Reads "QVID <8 hex digits> <name>" from the first line of an identity file. */
+/** Finds the line that holds the identity: the first one that is neither blank nor a comment. A
+    comment line has '#' as its first character after any spaces. */
+bool findIdentityLine(const std::vector<uint8_t>& file, std::string& line)
+{
+    std::istringstream in(std::string(file.begin(), file.end()));
+    while (std::getline(in, line))
+    {
+        // The carriage return is in the set for files with CRLF line ends.
+        const size_t first = line.find_first_not_of(" \t\r\v\f");
+        if (first != std::string::npos && line[first] != '#')
+            return true;
+    }
+    return false;
+}
+
+/** Reads a model id of exactly eight hex digits, with or without "0x" in front. */
+bool readModelId(const std::string& text, uint32_t& modelId)
+{
+    // The prefix comes off only when eight characters remain: "0x010003" is two digits short, and
+    // its "0x" must not count as two of the eight.
+    const bool hasPrefix = text.size() == 10 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = hasPrefix ? text.substr(2) : text;
+    // strtoul would take a sign or a "0x" and stop early at "0100G310", so the digits are checked
+    // before it is called.
+    if (digits.size() != 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    modelId = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
+
+/** Reads "QVID <8 hex digits> <name>" from the first line of an identity file that is neither
+    blank nor a comment. The digits may have "0x" in front. */
 bool readIdentity(const std::vector<uint8_t>& file, uint32_t& modelId)
 {
-    std::istringstream in(std::string(file.begin(), file.end()));
+    std::string line;
+    if (!findIdentityLine(file, line))
+        return false;
+    std::istringstream in(line);
     std::string tag, id, name;
     // The name is read only to require that it is there: a file holding just "QVID" and an id is
-    // refused. The id has to be exactly eight characters long.
-    if (!(in >> tag >> id >> name) || tag != "QVID" || id.size() != 8)
+    // refused, and words on a later line do not stand in for the name.
+    if (!(in >> tag >> id >> name) || tag != "QVID")
         return false;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(id.c_str(), &end, 16);
-    // strtoul stops at the first character that is not a hex digit, so "0100G310" ends early and
-    // is refused instead of being taken as 0x0100.
-    if (end != id.c_str() + id.size())
-        return false;
-    modelId = static_cast<uint32_t>(value);
-    return true;
+    return readModelId(id, modelId);
 }
 
 // Bits 8 to 13 of the id choose the bit: 0x01000310 gives index 3 and mask 0x8. The 0x3F keeps the
